A logger file in which only some rows lack a temperature is imported without a word about it. Such a reading either enters the record with no temperature, so the evaluation counts it as 0 °C, or silently takes the water temperature the user gave. The import notes should report this in both languages: how many of the readings taken over have no temperature in the file, which is the first of them and when, and what is used for them. Files with complete temperatures, or with none at all, should give the same notes as today.

The gap starts in `readings()`. For each kept row, the `temperature` line tests `std::isnan(s.temperatures[k])` and takes `*waterTemperature` if one is set. Otherwise it passes the NaN on, and `out.push_back` stores whichever value results. Both outcomes are legitimate, but neither leaves a trace. `notes()` is where the import reports what it decided, yet its last entry is the month/day/year sentence and `return out` follows directly. Nothing there concerns temperature.

This matters because the two kinds of file are treated so differently. As far as I know, a file with no temperatures at all is refused unless a water temperature is given, precisely because the evaluation would otherwise compute with 0 °C. A file with a single valid temperature and hundreds of blanks passes that check and runs into the same 0 °C for the blanks. The user sees at most some empty cells in the record, which are easy to miss in a long one.

Take three rows on 28.06.2025 at 17:30:00, 17:31:00 and 17:32:00 with the temperatures 11.5, blank and 11.7, no thinning and no water temperature. Today the second reading goes out with NaN and no note mentions it. In future the English note reads "Readings without a temperature: 1 of 3, first reading 2 (28.06.2025 17:31:00); the evaluation computes with 0 °C there unless a water temperature is given." With a water temperature of 12.5, the reading itself still gets 12.5 as it does now, and the note ends with "the given water temperature of 12.5 °C is used there."

I considered refusing such files, as is done when there is no temperature anywhere. That would break imports that work today, and a few blank cells in a long test may be perfectly acceptable to the user. A note informs without blocking. It also reaches the user through existing paths: the batch command writes each entry of `notes(true)` on its own line, and the import dialog requests the notes in its current language.

The next question is what to count. The rows of the file are the obvious candidate, but thinning may drop exactly the rows that have no temperature, and then a warning would be about readings that never enter the record. So `notes()` calls `thinning.select(s.times)` and counts only among the kept indexes. The total in the sentence is `kept.size()`, which is the number of readings in the record. The cost is one more selection pass per call, which I accept because notes are fetched once per import and not per row.

Counting and locating the first gap goes into a small file-local function, `temperatureGaps`. It finds the first kept row without a temperature and counts from there on, so it needs `<algorithm>`. The number it returns is the position among the kept rows plus one. The `headNotAbove` call in `readings()` passes `out.size() + 1`, which is the same numbering because every kept row yields one entry in `out`. A user who reads "reading 2" in either message therefore looks at the same reading.

The time should match as well. `headNotAbove` builds its date and time text inline from the `time` it is given, and the note needs the same text. I move that into `stampText`, which rounds with `wholeSecond` first, because the series holds milliseconds while the record stores whole seconds. The time passed to `headNotAbove` is already `t`, a whole second, so rounding it again changes nothing and its message keeps its wording. The NaN test is shared in the same way through `lacksTemperature`, so the note and the substitution in `readings()` cannot disagree about which rows are affected.

The whole block depends on `s.hasTemperature`. If no row has a temperature, either the import is refused or the user has deliberately given one value for everything, and a note saying that all readings use it would only repeat the input. If the file has some temperatures but the start time cuts off every row that has one, the block still runs and reports, for example, 5 of 5. If no rows are kept, the count is zero and no note appears.

The sentence goes after the existing ones, so their order and texts stay as they are. It puts the count after a colon, which avoids separate singular and plural forms in two languages. The water temperature is formatted with `numberText`, like the heads in the cylinder message, so the German text also shows a decimal point.

A test should pin down the three-row example with and without a water temperature, in both languages. It should also cover a file with complete temperatures, a file with none plus a given water temperature, and a thinning that drops the only blank row; none of these may produce the new sentence. One case with a start time after the first row would confirm that the reading number counts from the first kept reading and not from the top of the file.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTime>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +22,39 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, v);
     return QString::fromLatin1(buf, res.ptr - buf);
 }
+
+namespace {
+
+// Date and time of a reading as the record holds them.
+QString stampText(qint64 time)
+{
+    const qint64 t = wholeSecond(time);
+    return dateText(t) + QLatin1Char(' ') + timeText(t);
+}
+
+// Whether the file gives no temperature in this row.
+bool lacksTemperature(const Series& s, qsizetype row) { return std::isnan(s.temperatures[static_cast<size_t>(row)]); }
+
+// The kept readings the file gives no temperature.
+struct TemperatureGaps {
+    qsizetype count = 0;
+    qsizetype first = 0; // number of the first one among the kept (from 1); 0: none
+    qint64 time = 0;     // its time, ms on the Julian-day scale
+};
+
+TemperatureGaps temperatureGaps(const Series& s, const std::vector<qsizetype>& kept)
+{
+    const auto lacks = [&s](qsizetype row) { return lacksTemperature(s, row); };
+    const auto first = std::find_if(kept.begin(), kept.end(), lacks);
+    TemperatureGaps gaps;
+    if (first == kept.end()) return gaps;
+    gaps.count = std::count_if(first, kept.end(), lacks);
+    gaps.first = first - kept.begin() + 1;
+    gaps.time = s.times[static_cast<size_t>(*first)];
+    return gaps;
+}
+
+} // namespace
 
 void LoggerImport::open(const QString& path, Format format)
 {
@@ -163,7 +197,7 @@
             throw Error(0, QStringLiteral("Ein Wasserstand liegt außerhalb des Zahlenbereichs."),
                         QStringLiteral("A level is out of range."));
         if (pipeH && h >= *pipeH) throw headNotAbove(out.size() + 1, t, h);
-        const double temperature = std::isnan(s.temperatures[k]) && waterTemperature ? *waterTemperature : s.temperatures[k];
+        const double temperature = lacksTemperature(s, i) && waterTemperature ? *waterTemperature : s.temperatures[k];
         out.push_back({t, minutes, static_cast<float>(temperature), h});
     }
     return out;
@@ -172,7 +206,7 @@
 Error LoggerImport::headNotAbove(size_t reading, qint64 time, float h) const
 {
     const bool column = conversion.meaning == Meaning::WaterColumn;
-    const QString at = dateText(time) + QLatin1Char(' ') + timeText(time);
+    const QString at = stampText(time);
     return Error(0,
                  QStringLiteral("Messwert %1 (%2): h' = %3 mm liegt nicht über der Unterkante des Stahlzylinders "
                                 "(H = %4 mm). Bitte %5 prüfen.")
@@ -199,6 +233,23 @@
                    QStringLiteral("The last line (%1) is cut off and was left out.").arg(s.droppedLastLine));
     if (m_layout.monthFirst)
         out << say(QStringLiteral("Datumsangaben als Monat/Tag/Jahr gelesen."), QStringLiteral("Dates read as month/day/year."));
+    if (s.hasTemperature) {
+        // among the kept readings only: thinning may leave the rows without a temperature out
+        const std::vector<qsizetype> kept = thinning.select(s.times);
+        const TemperatureGaps gaps = temperatureGaps(s, kept);
+        if (gaps.count > 0) {
+            const QString found = say(QStringLiteral("Messwerte ohne Temperatur: %1 von %2, zuerst Messwert %3 (%4); "),
+                                      QStringLiteral("Readings without a temperature: %1 of %2, first reading %3 (%4); "))
+                                      .arg(gaps.count).arg(kept.size()).arg(gaps.first).arg(stampText(gaps.time));
+            const QString used = waterTemperature
+                ? say(QStringLiteral("dort gilt die angegebene Wassertemperatur von %1 °C."),
+                      QStringLiteral("the given water temperature of %1 °C is used there."))
+                      .arg(numberText(static_cast<float>(*waterTemperature)))
+                : say(QStringLiteral("die Auswertung rechnet dort mit 0 °C, solange keine Wassertemperatur angegeben ist."),
+                      QStringLiteral("the evaluation computes with 0 °C there unless a water temperature is given."));
+            out << found + used;
+        }
+    }
     return out;
 }
 
